In the spinning bag tests, bringing the tiles in step with the bag's count and resetting them for a given kind of player are each written out twice. The copies differ only in one input value and the number expected. A reader has to compare the copied lines to find what actually varies, and a later change to either sequence has to be made in two places. Please state each sequence once and let the tests show just the input and the expected result. Every existing check must stay as strict as it is now, and a failure must still point at the line in the test that failed.

Two tests in this fixture repeat a short sequence of set-up, call and check. RetireAndWakeFollowTheCount assigns gLexidome.numTilesLeft, calls CorrectSpinTiles() and compares CountSpinTiles() with the value just assigned, first for 86 and then for 80. ComputerTurnsSlowTheTilesSooner assigns players[1].isComputer, calls ResetSpinTiles(0) and compares gLexidome.spinTileSlowRate, first with 15 for a computer and then with 40 for a human. In both tests, the input and the expected number are the only parts that carry information.

The repetition has already made one spot awkward. The comment about correcting in both directions sits between the assignment of 86 and the call to CorrectSpinTiles(), and it has to say "further down" to refer to the second copy. Once each correction is a single line, the comment can stand above both of them and describe them in order. I therefore reword it, because its old text relies on the old layout.

I want two small helpers in the SpinBag fixture. CountAfterCorrecting takes the number of tiles left, stores it, corrects the tiles and returns the count. SlowRateOfTurn takes the isComputer value, prepares the seat, resets the tiles and returns the slow rate. The fixture is the right home because both helpers rely on the state its SetUp prepares, and making them static shows that they work on the game's globals and keep nothing of their own.

The main design choice is that the helpers return a value and check nothing themselves. With the EXPECT_EQ inside a helper, a failure would report the helper's line for either call, and I would need SCOPED_TRACE to tell the two apart. With a returned value, the assertion stays in the test body, so the reported line is still the one that failed. The printed expression does change: it becomes CountAfterCorrecting(80) where it was CountSpinTiles(), which is more useful because it includes the input. A loop over a table of pairs would also remove the copies, but it would hide the fact that the second correction starts from the result of the first.

That order matters. Just before the corrections the bag is empty, which the preceding check of CountSpinTiles() against 0 confirms. Today, assigning 86 and correcting must give a count of 86, so 86 tiles wake; assigning 80 must then give 80, so 6 tiles retire. Under the new lines, CountAfterCorrecting(86) performs the same assignment, call and count and is compared with 86, and CountAfterCorrecting(80) then starts from those 86 tiles. Two separate EXPECT_EQ statements keep this sequence, and EXPECT_EQ evaluates its arguments once, so a helper with side effects is safe there.

For the slow rate, a helper that set only isComputer would depend on its caller having chosen the seat first. I move numPlayers = 2 and currentPlayer = 1 into SlowRateOfTurn, so that it always describes a complete turn and always writes to the seat that is to move. The second call then assigns those two values again, although the test has already set them. That is harmless as long as DrawSpinTiles leaves the number of players and the current seat alone, which it probably does, since its job is to animate the tiles.

SlowRateOfTurn(1) ends with the same ResetSpinTiles(0) that the test runs today, so the loop counting steps still starts from freshly reset tiles, with the computer to move and a slow rate of 15. That loop and its check for 15 steps stay in the test, because they occur once and are its real subject. SlowRateOfTurn(0) afterwards clears the flag, resets and must return 40. The parameter is an int8_t, matching the type of isComputer in LexidomePlayer.

No new test is needed, since the existing assertions are what must survive: 86 and 80 for the corrected count, 15 and 40 for the slow rate. I keep all four as exact comparisons. The final part of the first test, which refills the bag and calls AwakenSpinTile(), does not follow the repeated sequence, so it remains as it is.

@@ -20,6 +20,24 @@
         gGameOptions = GameOptions{};
         SetUpSpinTiles();
         InitSpinTiles(0);
+    }
+
+    // Leaves tilesLeft tiles in the bag's count, corrects the spinning tiles to it and gives back
+    // how many are turning then.
+    static int32_t CountAfterCorrecting(int32_t tilesLeft) {
+        gLexidome.numTilesLeft = tilesLeft;
+        CorrectSpinTiles();
+        return CountSpinTiles();
+    }
+
+    // Makes it the turn of the second of two players, a computer or not, resets the tiles and gives
+    // back the slow rate the reset chose.
+    static int32_t SlowRateOfTurn(int8_t isComputer) {
+        gLexidome.numPlayers = 2;
+        gLexidome.currentPlayer = 1;
+        gLexidome.players[1].isComputer = isComputer;
+        ResetSpinTiles(0);
+        return gLexidome.spinTileSlowRate;
     }
 };
 
@@ -49,14 +67,10 @@
     EXPECT_EQ(FindASpinTile(), -1);
     ClearSpinTile(-1);  // nothing left to retire
     EXPECT_EQ(CountSpinTiles(), 0);
-    gLexidome.numTilesLeft = 86;
-    // Brings the number of turning tiles to numTilesLeft in both directions: here it wakes 86, and
-    // further down it retires 6 to reach 80.
-    CorrectSpinTiles();
-    EXPECT_EQ(CountSpinTiles(), 86);
-    gLexidome.numTilesLeft = 80;
-    CorrectSpinTiles();
-    EXPECT_EQ(CountSpinTiles(), 80);
+    // The correction works in both directions: from the empty bag it wakes 86 tiles, and from there
+    // it retires 6 to reach 80.
+    EXPECT_EQ(CountAfterCorrecting(86), 86);
+    EXPECT_EQ(CountAfterCorrecting(80), 80);
     InitSpinTiles(0);
     AwakenSpinTile();  // none out of the bag: nothing changes
     EXPECT_EQ(CountSpinTiles(), 100);
@@ -81,11 +95,7 @@
 }
 
 TEST_F(SpinBag, ComputerTurnsSlowTheTilesSooner) {
-    gLexidome.numPlayers = 2;
-    gLexidome.currentPlayer = 1;
-    gLexidome.players[1].isComputer = 1;
-    ResetSpinTiles(0);
-    EXPECT_EQ(gLexidome.spinTileSlowRate, 15);
+    EXPECT_EQ(SlowRateOfTurn(1), 15);
     int steps = 0;
     // The limit of 100 steps makes a tile that never slows fail the test instead of hanging it.
     while (gLxdSpinTiles[0].aSpeed == 3 && steps < 100) {
@@ -93,9 +103,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 15);
-    gLexidome.players[1].isComputer = 0;
-    ResetSpinTiles(0);
-    EXPECT_EQ(gLexidome.spinTileSlowRate, 40);
+    EXPECT_EQ(SlowRateOfTurn(0), 40);
 }
 
 TEST_F(SpinBag, ANovaEndsInARackBurst) {
